When a busd option test fails, it says too little about why. In the bad-input test, the first wrongly accepted input stops the loop, and neither that input nor what was parsed from it is reported. Server checks show only counts and raw numbers. The TESSARO_RUNTIME_DIR check reads the result without testing that parsing succeeded, and the computer name test drops the parser's error text. Failures should identify the bad input, show the parsed settings or servers in readable form, and let the remaining bad inputs run. What the tests accept must not get looser.

The weakest point is the loop over bad inputs. It parses `c.args` and `c.env`, and then runs `ASSERT_FALSE(p)` with nothing streamed into it. If `ParseOptions` starts to accept one of these inputs, the failure says that `p` is true where false is expected, at a line that all the cases share. Nothing in the message tells which case it is, and because the assertion is fatal, the later cases do not run at all.

The `EXPECT_NE` below it is a little better, because it streams `p.error()`. It still does not print `c.mentions` as text of its own, so a reader sees the error but has to work out which word should be in it. The input is missing there too. An error that names the wrong option is precisely the situation in which the input matters, since the error text can no longer be trusted to identify the case.

I put a `SCOPED_TRACE` at the top of the loop body, built from the arguments and the environment. The trace lives for one iteration, so it applies to both checks and does not leak into the next case. The text looks like a shell command: the variables first, then `busd` and its arguments, each in single quotes. The quotes make an empty argument or one with a space visible. A case number would be shorter, but someone would have to count table rows, and the number would shift whenever a row is inserted.

For an accepted input I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in that case, so the check is as strict as before, but the remaining cases run. The `continue` is necessary, because a successful result holds no error and the next check calls `p.error()`. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would fall through into that call.

The failure also prints what the parser made of the input. Take the arguments `--server` and `10.0.0.1:70000`, and suppose a regression lets the port wrap into 16 bits. With the present lines the report is only that `p` is true. With the new lines the trace reads `busd '--server' '10.0.0.1:70000'` and the message contains `servers=10.0.0.1:4464`, which is 70000 minus 65536. That points straight at the missing range check. For a limit or a duration, the same line shows the value that got through.

The server checks in the defaults test have a different problem. `ServerAddress::ip` is a `uint32_t` in network order, so a mismatch against `::inet_addr("127.0.0.2")` prints two decimal integers. On a little-endian machine the expected one is 33554559, which nobody recognises as an address. The size check prints only two counts. If the second entry were lost, the present message would say 1 instead of 2, while the new one adds `127.0.0.2:2005` and so shows which server survived.

I therefore want one helper that writes a server list as `IP:PORT` entries separated by commas, and I stream it into the four checks on `o.servers` and into the count for the merged list. It uses `::inet_ntop` on the field as it stands, which is right because the field is already in network order, while the port is an ordinary number and goes through `std::to_string`. An empty list becomes `none`, so that a missing list does not look like a missing message. The comparisons themselves stay on the raw fields, so a mistake in the formatting cannot make a check pass.

The `TESSARO_RUNTIME_DIR` check needs more than a message. It applies `->runtimeDir` directly to the result of `Parse`. If parsing fails, there is no `Options` to read, so the access is invalid, and the error text that would explain the failure is lost. I assign the result to the existing `p` and use `ASSERT_TRUE(p) << p.error()` first, as the other parse calls in this test do. Here the fatal form is right, since the next line needs the value. The expected directory stays `/tmp/env`.

The computer name test has the smaller version of that gap: its `ASSERT_TRUE(p)` does not stream the error. I add it, and I also stream the resulting name into the length check. If the limit changes or the name is replaced by something else, the length alone does not distinguish the two, but the name does. I leave the check as a comparison with 63 bytes, because the aim is a better report and not a new rule about names.

`OptionsText` writes the settings that `Options` holds and that an accepted bad input is likely to affect: folder, names, servers, discovery, drop time and both limits. An `operator<<` for `Options` would be an alternative, but it would have to be found by argument-dependent lookup in `tessaro::busd`, and a test has little reason to add an overload there. Local functions in the unnamed namespace are simpler. They need `<sstream>`, and I include `<string>`, `<vector>` and `<sys/socket.h>` directly because the new code uses what they declare.

No production code changes, and no extra test seems worthwhile for the formatting itself. Messages streamed into the assertions are built only when a check fails, whereas the trace text is built on every iteration, which costs a few short string appends per case. To check the result, it is probably enough to flip one expectation temporarily in each place and read the output. What must hold afterwards is that valid input still passes quietly, and that a wrongly accepted input or an error without the expected word still fails the test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "busd/Options.h"
 
@@ -23,6 +27,39 @@
       [] { return std::string("DEFAULT-PC"); });
 }
 
+// The input of one Parse call, written like a shell command: the variables, then the arguments.
+std::string InputText(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "='" + value + "' ";
+  text += "busd";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// "IP:PORT,IP:PORT", since an `ip` by itself prints as a bare number.
+std::string ServersText(const std::vector<ServerAddress>& servers) {
+  std::string text;
+  for (const ServerAddress& s : servers) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &s.ip, ip, sizeof(ip));
+    if (!text.empty()) text += ",";
+    text += std::string(ip) + ":" + std::to_string(s.port);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the parser made of an input it should have refused.
+std::string OptionsText(const Options& o) {
+  std::ostringstream text;
+  text << "runtimeDir='" << o.runtimeDir << "' computerName='" << o.computerName << "' group='"
+       << o.group << "' servers=" << ServersText(o.servers) << " discovery=" << o.discovery
+       << " discoveryPort=" << o.discoveryPort << " dropAfter=" << o.dropAfter.count()
+       << " maxConnections=" << o.limits.maxConnections
+       << " maxQueuedOutput=" << o.limits.maxQueuedOutput;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(BusdOptions, DefaultsAndEnvironment) {
@@ -38,10 +75,10 @@
   EXPECT_EQ(o.dropAfter.count(), 30);
   EXPECT_EQ(o.limits.maxConnections, 512u);
   EXPECT_EQ(o.limits.maxQueuedOutput, 1024u * 1024);
-  ASSERT_EQ(o.servers.size(), 2u);
-  EXPECT_EQ(o.servers[0].ip, ::inet_addr("127.0.0.2"));
-  EXPECT_EQ(o.servers[0].port, 2005);
-  EXPECT_EQ(o.servers[1].port, 7000);
+  ASSERT_EQ(o.servers.size(), 2u) << ServersText(o.servers);
+  EXPECT_EQ(o.servers[0].ip, ::inet_addr("127.0.0.2")) << ServersText(o.servers);
+  EXPECT_EQ(o.servers[0].port, 2005) << ServersText(o.servers);
+  EXPECT_EQ(o.servers[1].port, 7000) << ServersText(o.servers);
 
   // Command-line values win over the environment for single settings. Servers are collected from
   // both.
@@ -52,7 +89,8 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->runtimeDir, "/tmp/x");
   EXPECT_EQ(p->computerName, "PC-B");
-  EXPECT_EQ(p->servers.size(), 2u);  // the environment's and the command line's
+  // The environment's and the command line's.
+  EXPECT_EQ(p->servers.size(), 2u) << ServersText(p->servers);
   EXPECT_EQ(p->group, "staff");
   EXPECT_FALSE(p->discovery);
   EXPECT_EQ(p->discoveryPort, 9400);
@@ -61,7 +99,9 @@
   EXPECT_EQ(p->limits.maxQueuedOutput, 70000u);
 
   // With no --runtime-dir flag, TESSARO_RUNTIME_DIR replaces the built-in default.
-  EXPECT_EQ(Parse({}, {{"TESSARO_RUNTIME_DIR", "/tmp/env"}})->runtimeDir, "/tmp/env");
+  p = Parse({}, {{"TESSARO_RUNTIME_DIR", "/tmp/env"}});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->runtimeDir, "/tmp/env");
 }
 
 TEST(BusdOptions, BadInputIsAnErrorWithItsReason) {
@@ -88,15 +128,21 @@
   // limits, an output limit below one reply, an unknown flag, a flag without its value, and one
   // bad entry in the server list.
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputText(c.args, c.env));
     const auto p = Parse(c.args, c.env);
-    ASSERT_FALSE(p);
-    EXPECT_NE(p.error().find(c.mentions), std::string::npos) << p.error();
+    if (p) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "accepted as: " << OptionsText(*p);
+      continue;
+    }
+    EXPECT_NE(p.error().find(c.mentions), std::string::npos)
+        << "'" << c.mentions << "' is not in the error: " << p.error();
   }
 }
 
 // 80 bytes are cut to 63.
 TEST(BusdOptions, ComputerNameIsCutTo63Bytes) {
   const auto p = Parse({"--computer-name", std::string(80, 'N')});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->computerName.size(), 63u);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->computerName.size(), 63u) << "computerName='" << p->computerName << "'";
 }
